The tests of what `zqx ports` prints leave several documented layouts unpinned. No table pads a port's accented description beyond the two-blank gap, no row lacks both a description and a stable name, and no column has a heading longer than its entries. No description holds quotation marks, and every list of ports is already in name order, so sorted JSON would pass unnoticed. Please cover these cases, the quotation marks in both the table and the JSON. Misaligned columns mislead a technician, and badly escaped or reordered JSON breaks a script. What the program prints must stay as it is.

kPortas has one accented description, that of /dev/ttyUSB0, and it is also the longest description in the list. Its row therefore gets only the two blanks that separate columns, whatever unit the padding is counted in. The only accented text that needs real padding is the heading DESCRIÇÃO. The other two rows do not help: /dev/ttyS0 has a description but no stable name, and /dev/ttyUSB1 has stable names but an empty description. A mistake in padding an accented row, or in trimming a row with neither, could slip through.

I want a second list of ports, used for both the table and the JSON as kPortas is. Changing kPortas would be the other way, but its long expected texts already pin useful cases, such as two stable names on one line, and I would have to rewrite them to gain the new ones. A separate list keeps those checks exactly as they are, and its comment can say what it is for.

In the new list the longest description is plain ASCII, `Modem "A", driver cdc_acm`, with 25 characters. The shorter one is `Conversor série`, which has 15 characters but 16 bytes in UTF-8. Counted by characters, 12 blanks follow it before its stable name: 10 to fill the column and 2 between columns. Counted by bytes, only 11 would follow, and the name would start one position too early. It matters that the two descriptions differ in their number of accented letters. With one each, a byte count would shift both rows equally and they would still line up with each other.

The middle port, /dev/ttyS0, has neither description nor stable name. The class's header promises that no blanks end a line, so the whole row has to be the port name and a line feed, even though the table has three columns. The quotation marks in the first description should appear unchanged in the table, which is plain text for a person. The Windows case already treats backslashes that way there.

Headings deserve their own test, because they set a column's width when every entry is shorter. For a single port COM3 described as Modem, PORTA has 5 characters against 4, so the row needs three blanks after COM3 to put Modem under DESCRIÇÃO. If the description is empty, the row is just COM3, while the heading DESCRIÇÃO stays, since only NOME ESTÁVEL is documented as optional. With a stable name added to a port described as Modem, the second column is 9 characters wide, so 6 blanks follow the description. That case also checks that the accented heading is measured by characters when it is the widest text.

On the JSON side, the COM12 case pins escaped backslashes, but no input contains a quotation mark, another character that breaks a JSON string if it is written raw. For the new list, the description has to come out with a backslash before each mark around the A. I leave control characters alone: JSON allows more than one spelling for a line feed inside a string, and the documentation does not say which one is used, so a test would be guessing.

The header also says that the JSON objects follow the order of `portas`. Passing COM5 before COM3 settles this, because sorting by name would swap them. I keep this input separate and leave the shared list in name order, since the order is spelled out only for the JSON and the table check should not rest on an assumption. All the new expectations compare complete output, like the existing ones, so a stray blank or a missing line feed also fails. PortasSeriais itself needs no change, as each expectation follows from what it already documents.

@@ -18,6 +18,14 @@
     {"/dev/ttyUSB1", "", {"/dev/serial/by-id/a", "/dev/serial/by-id/b"}},
 };
 
+// What kPortas lacks: an accented description shorter than its column, a port with neither
+// description nor stable name, and quotation marks. The longest description is plain ASCII.
+const std::vector<PortaSerial> kPortasMistas = {
+    {"/dev/ttyACM0", "Modem \"A\", driver cdc_acm", {"/dev/serial/by-id/a"}},
+    {"/dev/ttyS0", "", {}},
+    {"/dev/ttyUSB1", "Conversor série", {"/dev/serial/by-id/b"}},
+};
+
 TEST(PortasSeriais, TabelaEmColunas) {
   // Each column is as wide as its longest entry plus two blanks: `/dev/ttyUSB0` has 12 characters,
   // so descriptions start after 14. The empty description is still padded, to keep its stable
@@ -29,6 +37,14 @@
             "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
             "/dev/ttyUSB1                                                               "
             "/dev/serial/by-id/a  /dev/serial/by-id/b\n");
+  // `Conversor série` is padded by its 15 characters, not its 16 bytes, to the 25 of the longest
+  // description plus two. The port with nothing but a name gets no blanks after it, and quotation
+  // marks are printed as they are.
+  EXPECT_EQ(PortasSeriais::Texto(kPortasMistas),
+            "PORTA         DESCRIÇÃO                  NOME ESTÁVEL\n"
+            "/dev/ttyACM0  Modem \"A\", driver cdc_acm  /dev/serial/by-id/a\n"
+            "/dev/ttyS0\n"
+            "/dev/ttyUSB1  Conversor série            /dev/serial/by-id/b\n");
   // Windows: no stable names, no such column.
   EXPECT_EQ(PortasSeriais::Texto({{"COM1", "Communications Port (COM1)", {}},
                                   {"\\\\.\\COM10", "USB Serial Port (COM10), FTDI", {}}}),
@@ -37,6 +53,18 @@
             "\\\\.\\COM10  USB Serial Port (COM10), FTDI\n");
   // With no ports a sentence replaces the table, heading included.
   EXPECT_EQ(PortasSeriais::Texto({}), "Nenhuma porta serial encontrada.\n");
+}
+
+TEST(PortasSeriais, TabelaComTitulosMaisLargos) {
+  // A heading longer than every entry below it sets the width of its column.
+  EXPECT_EQ(PortasSeriais::Texto({{"COM3", "Modem", {}}}),
+            "PORTA  DESCRIÇÃO\n"
+            "COM3   Modem\n");
+  EXPECT_EQ(PortasSeriais::Texto({{"/dev/ttyS0", "Modem", {"/dev/serial/by-id/a"}}}),
+            "PORTA       DESCRIÇÃO  NOME ESTÁVEL\n"
+            "/dev/ttyS0  Modem      /dev/serial/by-id/a\n");
+  // The description column stays even when no port has a description.
+  EXPECT_EQ(PortasSeriais::Texto({{"COM3", "", {}}}), "PORTA  DESCRIÇÃO\nCOM3\n");
 }
 
 TEST(PortasSeriais, JsonParaScripts) {
@@ -54,6 +82,17 @@
   EXPECT_EQ(PortasSeriais::Json({{"\\\\.\\COM12", "\\Device\\Serial11", {}}}),
             "[{\"porta\":\"\\\\\\\\.\\\\COM12\",\"descricao\":\"\\\\Device\\\\Serial11\","
             "\"nomesEstaveis\":[]}]\n");
+  // Quotation marks are escaped too, so they don't end the text early.
+  EXPECT_EQ(PortasSeriais::Json(kPortasMistas),
+            "[{\"porta\":\"/dev/ttyACM0\",\"descricao\":\"Modem \\\"A\\\", driver cdc_acm\","
+            "\"nomesEstaveis\":[\"/dev/serial/by-id/a\"]},"
+            "{\"porta\":\"/dev/ttyS0\",\"descricao\":\"\",\"nomesEstaveis\":[]},"
+            "{\"porta\":\"/dev/ttyUSB1\",\"descricao\":\"Conversor série\","
+            "\"nomesEstaveis\":[\"/dev/serial/by-id/b\"]}]\n");
+  // The ports come in the order given, not sorted by name.
+  EXPECT_EQ(PortasSeriais::Json({{"COM5", "", {}}, {"COM3", "", {}}}),
+            "[{\"porta\":\"COM5\",\"descricao\":\"\",\"nomesEstaveis\":[]},"
+            "{\"porta\":\"COM3\",\"descricao\":\"\",\"nomesEstaveis\":[]}]\n");
   // Still a valid JSON array, unlike the sentence the table gives for the same empty list.
   EXPECT_EQ(PortasSeriais::Json({}), "[]\n");
 }
